When libcurl loads but cannot be used, the reason we give is too thin to act on. If the library lacks several of the entry points we need, only one of them is named, and which one is not even well defined. If curl_global_init fails, the message says only that it failed. The reason should name every missing entry point, in a stable order, and say why the initialisation failed. A single missing entry point should read as it does today.

The lookups in the loader are joined with `&` rather than `&&`, so all of them run even after one has failed. The results beyond the first failure are then wasted, because `SharedLibrary::Find` writes a reason only when `error` is still empty. There is a second, quieter problem. C++ does not specify the order in which the operands of `&` are evaluated, so when two entry points are missing, the compiler decides which one gets reported. The initialisation step is just as terse: it compares the result of `global_init` with `CURLE_OK` and then drops the code, leaving the fixed text "curl_global_init failed".

Take a libcurl.so.4 that has everything except `curl_multi_poll` and `curl_multi_wakeup`, which is plausible for an older build. Today the reason is "libcurl.so.4 lacks curl_multi_poll" if the operands happen to run left to right, and it could equally name `curl_multi_wakeup`. Someone who reads it may think a single function is the obstacle. With the new code the reason is "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup". If only `curl_multi_poll` is missing, the text is "libcurl.so.4 lacks curl_multi_poll" both before and after.

The local `Find` wrapper is the right place to build the list. It already receives the shared `error` string, and the general helper in `SharedLibrary` serves other libraries too, whose messages I have no reason to alter. The wrapper notes whether `error` already holds text before it delegates. If it was empty and the lookup fails, the general helper writes the opening phrase with the soname and the first name. If it held text, the helper leaves it alone and the wrapper appends a comma and the next name. A successful lookup adds nothing in either case.

A list is only useful if its order is fixed, so each lookup becomes its own statement, accumulating into `ok` with `&=`. Statements run in the order they are written, which settles the order of the names. I keep the non-short-circuiting behaviour on purpose, since stopping at the first failure would defeat the list. The alternative of collecting the names in a separate container and formatting them at the end would need more machinery for the same text. This relies on `error` being empty when the lookups begin, which fits the contract of `SharedLibrary::Open`: it puts a reason there when it returns null, and that case has already returned.

For the initialisation I keep the `CURLcode` and append what `easy_strerror` says about it. That pointer is safe to call at this point, because the code gets there only when all the lookups succeeded, and the function merely maps a code to a text, so it does not depend on the initialisation that has just failed. If `global_init` returns `CURLE_OUT_OF_MEMORY`, today's reason is "curl_global_init failed"; the new one has the same opening followed by a colon and libcurl's own description of that code. The success path still sets `l.ok` and returns the table.

A test can use `SharedLibrary::Replace` to put a small stub library in place of the soname. One stub should lack a single entry point and pin the unchanged text, and another should lack two and pin both names in order. A third, whose `curl_global_init` returns an error, should check that the text from its `curl_easy_strerror` appears in the reason. `LoadOnce` keeps its result for the whole process, so each of these cases needs a process of its own.

@@ -8,9 +8,14 @@
 // The soname of the libcurl ABI the headers describe (Debian's libcurl4 package ships it).
 constexpr const char* kSoname = "libcurl.so.4";
 
+// Looks up one entry point. `error` ends up naming every one the library lacks, in the order of the
+// lookups: SharedLibrary::Find words the first, the later ones are appended to it.
 template <typename F>
 bool Find(void* handle, const char* name, F*& out, std::string& error) {
-  return SharedLibrary::Find(handle, kSoname, name, out, error);
+  const bool listed = !error.empty();
+  const bool found = SharedLibrary::Find(handle, kSoname, name, out, error);
+  if (!found && listed) error.append(", ").append(name);
+  return found;
 }
 
 LoadedLibrary<CurlLibrary> Load() {
@@ -20,17 +25,28 @@
   if (!h) return l;
   CurlLibrary& c = l.table;
   std::string& e = l.error;
-  bool ok = Find(h, "curl_global_init", c.global_init, e) & Find(h, "curl_global_cleanup", c.global_cleanup, e) &
-            Find(h, "curl_easy_init", c.easy_init, e) & Find(h, "curl_easy_cleanup", c.easy_cleanup, e) &
-            Find(h, "curl_easy_setopt", c.easy_setopt, e) & Find(h, "curl_easy_getinfo", c.easy_getinfo, e) &
-            Find(h, "curl_easy_strerror", c.easy_strerror, e) & Find(h, "curl_multi_init", c.multi_init, e) &
-            Find(h, "curl_multi_cleanup", c.multi_cleanup, e) & Find(h, "curl_multi_add_handle", c.multi_add_handle, e) &
-            Find(h, "curl_multi_remove_handle", c.multi_remove_handle, e) &
-            Find(h, "curl_multi_perform", c.multi_perform, e) & Find(h, "curl_multi_info_read", c.multi_info_read, e) &
-            Find(h, "curl_multi_poll", c.multi_poll, e) & Find(h, "curl_multi_wakeup", c.multi_wakeup, e) &
-            Find(h, "curl_multi_strerror", c.multi_strerror, e) & Find(h, "curl_url", c.url, e) &
-            Find(h, "curl_url_cleanup", c.url_cleanup, e) & Find(h, "curl_url_set", c.url_set, e) &
-            Find(h, "curl_url_get", c.url_get, e) & Find(h, "curl_free", c.free, e);
+  // One statement each, and none skipped after a failure: the error lists what is missing in this order.
+  bool ok = Find(h, "curl_global_init", c.global_init, e);
+  ok &= Find(h, "curl_global_cleanup", c.global_cleanup, e);
+  ok &= Find(h, "curl_easy_init", c.easy_init, e);
+  ok &= Find(h, "curl_easy_cleanup", c.easy_cleanup, e);
+  ok &= Find(h, "curl_easy_setopt", c.easy_setopt, e);
+  ok &= Find(h, "curl_easy_getinfo", c.easy_getinfo, e);
+  ok &= Find(h, "curl_easy_strerror", c.easy_strerror, e);
+  ok &= Find(h, "curl_multi_init", c.multi_init, e);
+  ok &= Find(h, "curl_multi_cleanup", c.multi_cleanup, e);
+  ok &= Find(h, "curl_multi_add_handle", c.multi_add_handle, e);
+  ok &= Find(h, "curl_multi_remove_handle", c.multi_remove_handle, e);
+  ok &= Find(h, "curl_multi_perform", c.multi_perform, e);
+  ok &= Find(h, "curl_multi_info_read", c.multi_info_read, e);
+  ok &= Find(h, "curl_multi_poll", c.multi_poll, e);
+  ok &= Find(h, "curl_multi_wakeup", c.multi_wakeup, e);
+  ok &= Find(h, "curl_multi_strerror", c.multi_strerror, e);
+  ok &= Find(h, "curl_url", c.url, e);
+  ok &= Find(h, "curl_url_cleanup", c.url_cleanup, e);
+  ok &= Find(h, "curl_url_set", c.url_set, e);
+  ok &= Find(h, "curl_url_get", c.url_get, e);
+  ok &= Find(h, "curl_free", c.free, e);
   if (!ok) return l;
   // libcurl starts OpenSSL, which would register its own clean-up with atexit. This thread may be
   // starting it while the process exits; that clean-up, being the newest, then runs first and frees
@@ -41,8 +57,9 @@
   OpensslInit* init = nullptr;
   std::string noOpenssl;  // a libcurl built on another TLS library: nothing to do
   if (SharedLibrary::Find(h, kSoname, "OPENSSL_init_crypto", init, noOpenssl)) init(kOpensslNoAtexit, nullptr);
-  if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.error = "curl_global_init failed";
+  const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    l.error = std::string("curl_global_init failed: ") + c.easy_strerror(code);
     return l;
   }
   l.ok = true;
